The feed writer makes room for text by guesswork. Plain and escaped text, and text inside CDATA, is given space for the longest UTF-8 it could become, so the document buffer can double although the text would have fitted. A long text can also make the buffer grow several times while it is being written. Turning plain text into HTML reserves a guessed length too, which is too short when many characters are replaced.

Writing one text should grow the buffer at most once, and only when that text really does not fit. The bytes written must stay exactly as they are.

The problem starts in `encode`, which calls `room(m_encoder.requiredSpace(text.size()))`. That figure is the longest UTF-8 the text could become, about three bytes for each UTF-16 unit. `room` compares it with what is left in `m_bytes` and, if it does not fit, resizes to at least twice the present size. A worst case that never happens can therefore double the whole document.

A small example shows it. A writer created with a capacity of 64 gets a text of 30 ASCII letters. The encoder asks for at least 90 bytes, so `room` takes the larger of 128 and that figure, and the buffer becomes 128 bytes long. The text takes 30 bytes and would have fitted easily. With the new lines the worst case still does not fit, so the text is measured, 30 bytes are asked for, and the buffer stays at 64.

The same happens at the other end of the scale. `text` cuts anything longer than 16 * 1024 units into slices, so that the worst case is asked for one slice at a time. This limits the overestimate, but it also means that the writer never knows how long the whole text is. A text of a million ASCII letters written into a fresh writer makes the buffer grow again and again as the slices arrive, and each growth may copy everything written so far.

The remedy is to find out how long the text really is when it matters. `utf8Length` counts one byte per unit, one more from 0x80 on and another from 0x800 on, and takes two off for each proper surrogate pair, because the two halves count as six but encode as four. A lone half counts as three bytes, which is the length of U+FFFD, the character I expect the encoder to write for it. If the encoder wrote something shorter there, the count would merely be a little high, which is harmless.

I do not want to measure every text, because most of them are short and the buffer usually has space. `text` therefore keeps the encoder's figure as a cheap first question. If the worst case fits in what is left, the text is encoded straight away. Only otherwise does the extra pass over the text run, and only then can `room` grow the buffer. `encode` no longer asks for anything and relies on its callers having done so.

With that, the slicing in `text` has no purpose left, and neither does its special care for a pair at the end of a slice. The encoder gets the whole text in one call and sees every pair complete. The output is the same, since the slices were cut so that they never separated a pair. The buffer only has to hold what the encoder produces. Every unit accounts for at least one byte of output on average, so an encoder that stores ASCII in blocks should not run past the measured end either.

Escaped text needs its own measurement, because an entity is longer than the character it replaces. `escaped` hands each run to `text` today, so each run asks for its own worst case and a text with many quotation marks asks many times. The longest entities, `&quot;` and `&apos;`, have six bytes, so six bytes per unit is a safe quick bound. When that does not fit, `escapedLength` walks the text with the same `forEachXmlPiece` call that writes it. For `a "b" & c`, nine units, the quick bound is 54 bytes and the measured length is 23.

CDATA text is the delicate case, because every `]]>` receives a break of twelve bytes before its `>`. The number of breaks depends on the brackets that the previous piece ended with, which `m_closingBrackets` remembers. If the measurement had its own copy of this rule, the two could drift apart, and the writer would then encode past the room it had asked for. So I move the loop out of `cdataRun` into `forEachCDATAPart`, which takes the bracket count by reference and passes the parts and breaks on. `cdataRun` gives it `m_closingBrackets`, while `cdataLength` gives it a copy, so measuring changes nothing in the writer.

The quick bound for CDATA follows from the same rule. A complete `]]>` is three units and becomes fifteen bytes with its break, hence five bytes per unit. A break whose brackets came from an earlier piece adds twelve bytes to a piece that may hold only a single `>`, and that can happen at most once per piece. For `a]]>b` the bound is 37 bytes and the measured length is 17. A piece that is just `>` after two brackets measures 13 bytes, which is within its bound of 17.

Exact measuring has one side effect in `room`. After a long text the buffer would be exactly full, and the next few bytes, typically a closing tag or the end of the CDATA section, would double it at once. So when the needed size exceeds twice the present one, I leave an eighth on top. The million letters in an empty default writer then lead to one growth to 1,125,000 bytes, and the closing tag fits without another. The doubling stays for many small pieces, and a request that fits still never resizes.

`plainTextAsHTML` has the same weakness in a smaller form. It reserves the length of the text plus a quarter plus eight, while each escaped character becomes five. For `a&b<c` that is 14 characters for a result of 20. `forEachPlainTextHTMLPiece` already hands out precisely the pieces that are appended, so running it once to add up their sizes gives the exact length. This costs a second pass over the text, but the string is then allocated for its real length.

One alternative would be to encode every slice into a small local buffer and append the result. It would avoid measuring, but it would copy all text twice and still not tell the writer how long the whole text is, so a long one would go on growing the buffer in steps. Dropping the doubling in `room` would not help either, since many small pieces depend on it.

Callers do not have to change. The item writer sends plain text as HTML through `cdataText` piece by piece between `openCDATA` and `closeCDATA`, and each piece is then sized on its own, with the bracket count carried over as before. The promise of at most one growth therefore holds for each call, not for a whole section written in pieces. No signature changes, and the private functions that the class declares all keep a definition and a use.

Tests should pin down the bytes first, because a wrong length would damage the document. Useful texts hold two-byte and three-byte characters, a surrogate pair, a lone half, and all five escaped characters, each written by a writer of capacity 64 and again by one with ample space, with equal results. CDATA needs `]]>` split across pieces at both possible positions, also in a nearly full writer. A text longer than 16 * 1024 units with a pair across that position would cover the removed slicing. The growth itself cannot be observed in the bytes written, so I would check it under a debugger or a memory profiler instead.

@@ -11,6 +11,90 @@
 
 namespace Wavelore::RSSText {
 
+namespace {
+
+// The most bytes one UTF-16 unit of escaped text takes: that of the longest entities, "&quot;"
+// and "&apos;". A character that stands as it is takes at most three a unit.
+constexpr qsizetype kMostEscapedBytes = 6;
+// The same for CDATA text: "]]>" is three units and, with the break in it, fifteen bytes.
+constexpr qsizetype kMostCDATABytes = 5;
+// The length of one such break. A piece of text may need one more than its own brackets account
+// for, when an earlier piece ended with them.
+constexpr qsizetype kCDATABreakBytes = 12;
+
+// How many bytes the text takes as UTF-8. A lone half of a surrogate pair counts as three, the
+// length of the replacement character (U+FFFD).
+qsizetype utf8Length(QStringView text)
+{
+    const qsizetype size = text.size();
+    const char16_t* units = text.utf16();
+    qsizetype bytes = size;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = units[i];
+        bytes += (unit >= 0x80 ? 1 : 0) + (unit >= 0x800 ? 1 : 0);
+        // The halves of a pair count as three bytes each, but make four together.
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
+            bytes -= 2;
+        }
+    }
+    return bytes;
+}
+
+// How many bytes Writer::escaped writes for the text.
+qsizetype escapedLength(QStringView text)
+{
+    qsizetype bytes = 0;
+    forEachXmlPiece(
+        text, true, [&bytes](QStringView run) { bytes += utf8Length(run); },
+        [&bytes](QLatin1String entity) { bytes += entity.size(); });
+    return bytes;
+}
+
+// Splits a run of CDATA text so that it reads back unchanged: every "]]>" closes the section and
+// opens the next, which begins before its ">". The parts of the run go to `part`, the breaks
+// between them to `split`. `brackets` is how many "]" (at most two) the text before the run ends
+// with, since the brackets before a ">" may have come in an earlier piece; afterwards it is the
+// same for the text up to the end of the run.
+template <typename Part, typename Split>
+void forEachCDATAPart(QStringView run, qsizetype& brackets, Part&& part, Split&& split)
+{
+    qsizetype from = 0;
+    for (qsizetype at = run.indexOf(u'>'); at >= 0; at = run.indexOf(u'>', at + 1)) {
+        const bool closes = at >= 2 ? run[at - 1] == u']' && run[at - 2] == u']'
+                            : at == 1 ? run[0] == u']' && brackets >= 1
+                                      : brackets >= 2;
+        if (closes) {
+            part(run.sliced(from, at - from));
+            split(QLatin1String("]]><![CDATA["));
+            from = at;
+        }
+    }
+    part(run.sliced(from));
+    qsizetype trailing = 0;
+    while (trailing < 2 && trailing < run.size() && run[run.size() - 1 - trailing] == u']') {
+        ++trailing;
+    }
+    brackets = trailing == run.size() ? std::min<qsizetype>(2, brackets + trailing) : trailing;
+}
+
+// How many bytes Writer::cdataText writes for the text after CDATA that ends with `brackets`
+// closing brackets.
+qsizetype cdataLength(QStringView text, qsizetype brackets)
+{
+    qsizetype bytes = 0;
+    forEachXmlPiece(
+        text, false,
+        [&bytes, &brackets](QStringView run) {
+            forEachCDATAPart(
+                run, brackets, [&bytes](QStringView part) { bytes += utf8Length(part); },
+                [&bytes](QLatin1String split) { bytes += split.size(); });
+        },
+        [](QLatin1String) {});
+    return bytes;
+}
+
+} // namespace
+
 Writer::Writer(qsizetype capacity)
 {
     m_bytes.resize(std::max<qsizetype>(capacity, 64));
@@ -18,8 +102,11 @@
 
 char* Writer::room(qsizetype bytes)
 {
-    if (m_size + bytes > m_bytes.size()) {
-        m_bytes.resize(std::max(m_bytes.size() * 2, m_size + bytes));
+    const qsizetype needed = m_size + bytes;
+    if (needed > m_bytes.size()) {
+        // Doubling serves many small pieces. A long text is asked for by its exact length; the
+        // eighth on top keeps the closing tag after it from growing the document again.
+        m_bytes.resize(std::max(m_bytes.size() * 2, needed + needed / 8));
     }
     return m_bytes.data() + m_size;
 }
@@ -47,31 +134,31 @@
 
 void Writer::text(QStringView text)
 {
-    // The encoder asks room for the longest UTF-8 a text could become (three bytes a unit), so
-    // long text goes in slices: the document then grows by what the text is, not three times it.
-    constexpr qsizetype kSlice = 16 * 1024;
-    while (text.size() > kSlice) {
-        qsizetype length = kSlice;
-        // Never between the halves of a pair, which the encoder would read as two lone halves.
-        if (text[length - 1].isHighSurrogate()) {
-            --length;
-        }
-        encode(text.first(length));
-        text = text.sliced(length);
+    // The encoder's figure is the longest UTF-8 a text could become (three bytes a unit). Only
+    // where that does not fit is the text measured: the document then grows by what the text is,
+    // once, and not at all when the text fits after all.
+    if (m_encoder.requiredSpace(text.size()) > m_bytes.size() - m_size) {
+        room(utf8Length(text));
     }
     encode(text);
 }
 
 void Writer::encode(QStringView text)
 {
-    char* start = room(m_encoder.requiredSpace(text.size()));
+    // The caller has made the room, for this text or for a longer one that it is part of.
+    char* start = m_bytes.data() + m_size;
     m_size += m_encoder.appendToBuffer(start, text) - start;
 }
 
 void Writer::escaped(QStringView text)
 {
+    // Room for the whole text at once, measured only where the longest it could become does not
+    // fit.
+    if (text.size() * kMostEscapedBytes > m_bytes.size() - m_size) {
+        room(escapedLength(text));
+    }
     forEachXmlPiece(
-        text, true, [this](QStringView run) { this->text(run); }, [this](QLatin1String entity) { ascii(entity); });
+        text, true, [this](QStringView run) { encode(run); }, [this](QLatin1String entity) { ascii(entity); });
 }
 
 void Writer::cdata(QStringView text)
@@ -89,6 +176,10 @@
 
 void Writer::cdataText(QStringView text)
 {
+    // Room for the whole text at once, as for escaped text.
+    if (text.size() * kMostCDATABytes + kCDATABreakBytes > m_bytes.size() - m_size) {
+        room(cdataLength(text, m_closingBrackets));
+    }
     // Forbidden characters go first: dropping one could otherwise join a new "]]>". The text is
     // written as it is read, never copied whole, however long it is.
     forEachXmlPiece(
@@ -97,26 +188,10 @@
 
 void Writer::cdataRun(QStringView run)
 {
-    // Every "]]>" closes the section and opens the next, so the text reads back unchanged: the
-    // next section begins before its ">". The brackets before a ">" may have come in an
-    // earlier piece of the text.
-    qsizetype from = 0;
-    for (qsizetype at = run.indexOf(u'>'); at >= 0; at = run.indexOf(u'>', at + 1)) {
-        const bool closes = at >= 2 ? run[at - 1] == u']' && run[at - 2] == u']'
-                            : at == 1 ? run[0] == u']' && m_closingBrackets >= 1
-                                      : m_closingBrackets >= 2;
-        if (closes) {
-            text(run.sliced(from, at - from));
-            ascii(QLatin1String("]]><![CDATA["));
-            from = at;
-        }
-    }
-    text(run.sliced(from));
-    qsizetype brackets = 0;
-    while (brackets < 2 && brackets < run.size() && run[run.size() - 1 - brackets] == u']') {
-        ++brackets;
-    }
-    m_closingBrackets = brackets == run.size() ? std::min<qsizetype>(2, m_closingBrackets + brackets) : brackets;
+    // cdataText has made the room, measured by the same splitting.
+    forEachCDATAPart(
+        run, m_closingBrackets, [this](QStringView part) { encode(part); },
+        [this](QLatin1String split) { ascii(split); });
 }
 
 void Writer::closeCDATA()
@@ -223,7 +298,10 @@
 QString plainTextAsHTML(QStringView text)
 {
     QString html;
-    html.reserve(text.size() + text.size() / 4 + 8);
+    // Measured first: text full of line breaks or "&" becomes several times as long.
+    qsizetype length = 0;
+    forEachPlainTextHTMLPiece(text, [&length](QStringView piece) { length += piece.size(); });
+    html.reserve(length);
     forEachPlainTextHTMLPiece(text, [&html](QStringView piece) { html += piece; });
     return html;
 }
